The contact type tests read the chosen flag of hand-picked entries. A call that wrongly flags some other entry, or that returns false but still changes the table, can therefore pass unnoticed. Please let these tests state which entries of the table are chosen after a sequence of calls. They should cover excluding a repeated name until none is left, and refused includes followed by including the first and last kept names. Also cover putting the program-wide table back to its starting state, because that table outlives the campaign screen and leftover choices would reappear there.

The exclude checks on the table with two "Manager" entries read `table[0].Included` and `table[2].Included`, and then expect that excluding "Buyer" returns false. That says what happens to the two "Manager" entries, but nothing about the 37 entries after them. The 40-entry test has a similar gap: it expects false from `includeContType` for the uncut long name and for "Type 40", and it ends there without looking at the flags in `copy`.

The missing part matters because the contract of these functions has two halves. `includeContType` and `excludeContType` return false when no entry matches, and they also promise to leave the table unchanged in that case. A return value alone cannot show the second half. Suppose a faulty include of "Type 40" returned false but set the flag of entry 39: the present assertions would still pass. With a check on the whole table, the expected result is an empty list of chosen positions, the faulty one is a list holding 39, and the test fails.

I want one small helper that walks the table and returns the positions of the entries whose flag is not 0. A test can then compare one `std::vector<int>` with the expected positions, and a failure prints which entries are chosen instead of a bare 0 against 1. I considered adding more `table[n].Included` lines, but covering 40 entries that way is noisy, and a reader has to assemble the picture from separate lines. Comparing two whole tables would need an equality operator on `ContType`, which its header does not declare, and this file is no place to invent one. The helper only reads, and it treats any nonzero flag as chosen. The existing assertions that expect exactly 1 or 0 stay, so they still pin the stored values.

For the exclude case, the state after the refused "Buyer" call is position 2 alone, because the first "Manager" is cleared and the second is still chosen. Excluding "Manager" once more then has to clear entry 2 and leave nothing chosen, and a further attempt has to return false. Today the test stops with entry 2 still chosen, so it never reaches the last chosen entry of a repeated name. That is the mirror image of the include side, where the comment above the test says that the third include finds no unflagged "Manager".

In the 40-entry test I first require that the two refused includes leave nothing chosen. After that, the cut name "A contact type with " and "Type 39" should both be accepted, giving positions 0 and 39. This shows that a name cut to 20 characters is still usable under its stored form, and that the search reaches the last entry. The trailing space belongs to the 20 characters, so the literal has to keep it.

The program-wide `ContTypeTable` deserves its own test, because it is kept for the whole run while the campaign screen is created and freed with its page. `resetContTypeTable` is documented to restore the state at program start, which is the four starting types, all available, with the other entries empty. I choose the first and the fourth starting types, confirm positions 0 and 3, reset, and then require that nothing is chosen and that every name equals the one in a table freshly built from `startingContactTypes()`.

Two details keep that test robust. It resets the table before it begins, so it does not depend on what another test in the same process did to the shared table, and its final reset leaves the table clean for whatever runs next. It also takes the names from the freshly built table instead of spelling them out, so rewording a starting type does not break a test about resetting. The starting names are probably distinct, and the expected positions 0 and 3 rely on that.

Nothing outside the tests has to change. The functions and the table are already declared in `ContactTypes.h`, and the only new header is `<vector>`. The expectations follow the contract stated there, and I deliberately leave out cases that it does not settle, such as searching for an empty name among the unused entries.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Maildtl;
+
+// The positions of all chosen entries, in table order. Comparing them checks the whole table, so
+// a flag changed at an entry the test does not name shows up too.
+static std::vector<int> includedEntries(const ContTypes &table)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < ContTypeCount; ++i) {
+        if (table[size_t(i)].Included != 0)
+            entries.push_back(i);
+    }
+    return entries;
+}
 
 // The table holds "Manager" at entries 0 and 2. The first include flags entry 0, the second skips
 // that flagged entry and flags entry 2, and the third finds no unflagged "Manager" and returns
@@ -34,6 +48,13 @@
     EXPECT_EQ(table[0].Included, 0);
     EXPECT_EQ(table[2].Included, 1);
     EXPECT_FALSE(excludeContType(table, "Buyer"));
+    EXPECT_EQ(includedEntries(table), (std::vector<int>{2}));
+
+    // The next exclude clears entry 2, the last chosen "Manager"; after it there is none to clear.
+    EXPECT_TRUE(excludeContType(table, "Manager"));
+    EXPECT_TRUE(includedEntries(table).empty());
+    EXPECT_FALSE(excludeContType(table, "Manager"));
+    EXPECT_TRUE(includedEntries(table).empty());
 }
 
 // The table is built from 45 names, but only the first 40 are kept, so "Type 40" matches nothing.
@@ -51,6 +72,12 @@
     ContTypes copy = table;
     EXPECT_FALSE(includeContType(copy, names[0]));
     EXPECT_FALSE(includeContType(copy, QStringLiteral("Type 40")));
+    // A refused include flags nothing.
+    EXPECT_TRUE(includedEntries(copy).empty());
+    // The cut name, with its trailing space, and the last kept name do match.
+    EXPECT_TRUE(includeContType(copy, QStringLiteral("A contact type with ")));
+    EXPECT_TRUE(includeContType(copy, QStringLiteral("Type 39")));
+    EXPECT_EQ(includedEntries(copy), (std::vector<int>{0, 39}));
 }
 
 // Supervisor is included before Manager, yet the chosen list shows Manager first. The split moves
@@ -66,6 +93,26 @@
     splitByTable(table, available, chosen);
     EXPECT_EQ(chosen, QStringList({"Manager", "Supervisor"}));
     EXPECT_EQ(available, QStringList({"Primary contact", "Managing Director"}));
+}
+
+// The program-wide table outlives the screen, so the test resets it first and leaves it reset.
+// The first and the fourth starting type are chosen in between; the reset makes them available
+// again and keeps every name in its place.
+TEST(MaildtlContactTypes, ResetMakesTheStartingTypesAvailableAgain)
+{
+    const ContTypes starting = contTypesOf(startingContactTypes());
+    resetContTypeTable();
+    EXPECT_TRUE(includedEntries(ContTypeTable).empty());
+    EXPECT_TRUE(includeContType(ContTypeTable, starting[0].Name));
+    EXPECT_TRUE(includeContType(ContTypeTable, starting[3].Name));
+    EXPECT_EQ(includedEntries(ContTypeTable), (std::vector<int>{0, 3}));
+
+    resetContTypeTable();
+    EXPECT_TRUE(includedEntries(ContTypeTable).empty());
+    for (int i = 0; i < ContTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ContTypeTable[size_t(i)].Name, starting[size_t(i)].Name);
+    }
 }
 
 TEST(MaildtlContactTypes, MaskedDateFitsTheDateMask)
